The expected print file in the two-run receipt test is hard to read. The paper feeds are raw escape bytes with their lengths in hexadecimal, so trailing comments have to explain them, and they are mixed into one long expression with the text of the second run. The feed lengths should read as the decimal 157 and 100, and the sequence of printouts and feeds should be plain at a glance. The bytes compared must stay the same.

The expected value in this test is a single expression that does two jobs. It spells out the text of receipts 43 and 44, and it also states where the paper is fed out and back between the printouts. The feeds are built from a local `esc` string and literals such as `"J\x9d\r\n"` and `"j\x64\r\n"`. The places that spell out what each of these means are the trailing comments "out 157 after the first print" and "back 100 before the second", though the comment above the expression also mentions the 100. The last feed has no comment at all, so a reader has to recognise `\x9d` again.

The numbers that matter are 157 and 100. `KwityDruk` holds exactly these two values as its initial feed lengths, in decimal, so the test should state them in decimal too. I add two small helpers, `fedOut` and `fedBack`, beside the other expected-text code in the anonymous namespace. Each returns the escape character, the command letter, the length as one byte and the line end. The text of the second run gets its own constant, `drugi`. The expected file is then one line: the first receipt, out 157, back 100, the second run, out 157.

I could instead name only the two byte strings as constants. That removes the repetition but leaves the hexadecimal lengths, or needs a comment to translate them again. A single helper taking the command letter is also possible, but then the reader still has to remember that `J` and `j` are opposite directions, which is the detail most easily misread here. Two named functions put the direction in the name.

The bytes must not change. Under the present lines the feed out is `esc + "J\x9d\r\n"`, which is 1B 4A 9D 0D 0A. `fedOut(157)` gives the same five bytes, because 157 is 9D in hexadecimal. The feed back is now 1B 6A 64 0D 0A, and `fedBack(100)` gives the same, since 100 is 64 in hexadecimal. Where `char` is signed, 157 becomes a negative value in `char(n)`, but so does the literal `\x9d`, so the comparison is unaffected. Joining the escape and the letter in one literal, `"\x1bJ"`, is safe because neither `J` nor `j` is a hexadecimal digit that the escape could absorb.

The feeds also have to stay outside `iconvTo`. They are raw printer bytes, and a lone 9D is not valid UTF-8 input for the conversion to CP852. Keeping `drugi` as the converted text and the helpers as unconverted bytes makes that boundary clearer than it is today. The test still pins down the whole file through the same `EXPECT_EQ`, including the absence of a feed back before the first print, and the comment explaining that absence stays next to the line it describes. No new case is needed, since the check itself is as strict as before.

@@ -171,6 +171,11 @@
                             "RATA NR: 3 ZA BIEŻĄCY ROK \r\n");
 }
 
+// The paper feeds as raw bytes of the print file, not converted to its code page: ESC J and the
+// length feeds out, ESC j and the length feeds back, and each ends its line.
+std::string fedOut(int n) { return std::string("\x1bJ") + char(n) + "\r\n"; }
+std::string fedBack(int n) { return std::string("\x1bj") + char(n) + "\r\n"; }
+
 }  // namespace
 
 TEST_F(KwitPrintout, TemplatesFilledIntoThePrintFileWithPaperFedOutAndBack)
@@ -197,21 +202,19 @@
     d.AddKwit(wplata(44, "Z", 3000));
     drukuj(d);
 
-    const std::string esc = "\x1b";
+    // The receipts of the second run: 43 on K103, then 44 on KW.
+    const std::string drugi = iconvTo("CP852", "KWIT 2011/00043\r\n"
+                                               "JAN KOWALSKI-NOWAK\r\n"
+                                               "NIP: \r\n"
+                                               "W - Wpłata - Łączne zobowiązanie pieniężne\r\n"
+                                               "         100,00|         100,00\r\n"
+                                               " RATY ZALEGŁE: 2-4 ZA UBIEGŁE LATA \r\n"
+                                               "ZWROT 2011/00044 77\r\n"
+                                               "          30,00\r\n"
+                                               "2 - 4\r\n");
     // No feed back precedes the first print, because d has not yet fed any paper out. The same d
     // must serve both runs, since it remembers that and sends the 100 before the second.
-    const std::string expected = k103() + esc + "J\x9d\r\n" +                       // out 157 after the first print
-                                 esc + "j\x64\r\n" +                                 // back 100 before the second
-                                 iconvTo("CP852", "KWIT 2011/00043\r\n"
-                                                  "JAN KOWALSKI-NOWAK\r\n"
-                                                  "NIP: \r\n"
-                                                  "W - Wpłata - Łączne zobowiązanie pieniężne\r\n"
-                                                  "         100,00|         100,00\r\n"
-                                                  " RATY ZALEGŁE: 2-4 ZA UBIEGŁE LATA \r\n"
-                                                  "ZWROT 2011/00044 77\r\n"
-                                                  "          30,00\r\n"
-                                                  "2 - 4\r\n") +
-                                 esc + "J\x9d\r\n";
+    const std::string expected = k103() + fedOut(157) + fedBack(100) + drugi + fedOut(157);
     // The file holds both runs one after the other. In the refund line, 77 is the account number
     // from wplata, filled in by @NrEw.
     EXPECT_EQ(readAll(file("wydruk.lpt")), expected);
